The background scan scheduler promises that a restart does not push the six-hourly refresh back. The scheduler test fixture cannot act out a restart, though: every fixture starts with its own new clock and an empty store, so the date one run records never reaches the next. Let the fixture carry on from an earlier run, with the same clock and store and the earlier tick stopped. Then cover a restart before the first fire and one after a finished fire. Tests that use a plain fixture should keep working as they do.

`BackgroundScanScheduler` keeps the date of its last fire in the user defaults and compares it with the clock on a coarse tick of five minutes. That design exists so that quitting and reopening the application does not restart the six-hour wait. The promise has two halves: one run must write a usable date, and the next run must read it and count from it. A test of the whole promise needs two schedulers that share one store and one clock.

`SchedulerFixture` does not offer that today. Its `clock` and `defaults` members are each initialised with a fresh `std::make_shared`, and its only constructor takes no arguments. A second fixture in the same test therefore begins at the manual clock's default start with nothing stored. A test can still write a date into `defaults` by hand, but that covers only the reading half, because the test picks the date instead of the scheduler that ran before.

I could have a test build a second bare `BackgroundScanScheduler` from `f.clock` and `f.defaults`. It would lack the recording `onFire`, the `fires` counter and the held completion, so the test would have to repeat what the fixture's constructor already sets up. Another option is to replace the members of an existing fixture after construction, but `scheduler` takes its services when it is constructed, so it would go on using the old ones. Passing the clock and the store in at construction is the direct way.

So the constructor body moves under a two-argument constructor, and the default one delegates to it with a new `ManualClock` and a new `UserDefaults`. A plain `SchedulerFixture f;` gets the same starting state as before. The order of the members matters here: `clock` and `defaults` are declared before `scheduler`, so both are set by the time the scheduler's initialiser copies them. The parameters are named `sharedClock` and `sharedDefaults` so that they do not shadow the members.

On top of that I want a `restarted()` member that stops the present scheduler and returns a fixture over the same clock and store. Stopping matters because both schedulers would otherwise tick on the one clock, and the old run could fire and write a newer date underneath the new one. The fixture cannot be copied or moved, since it holds a `QObject` and its fire action captures `this`. Returning a temporary directly is still valid from C++17 on, because the object is constructed in the caller's variable, so the captured `this` is the right one. The constructor and `restarted()` use `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly.

Take a first run scheduled at 00:00 and stopped at 02:00. With the present fixture, a second one starts from an empty store on its own clock and waits a full six hours after it is scheduled. With the shared clock and store, the second run finds 00:00 recorded, so it must be silent at 05:55 and fire at 06:00, which is four hours after the restart. A scheduler that overwrote the date whenever it was scheduled would wait until 08:00, and the test would fail.

The second case follows a fire. The second run fires at 06:00, its completion is called, and it is stopped at 07:00. The third run must then be silent at 11:55 and fire at 12:00. This pins down that a finished fire leaves its own date in the store, since a run that still saw 00:00 would be due already and would fire too early. I end the fire before restarting, because a process that quits in the middle of a scan is a separate question.

The test should also check that the new scheduler has not been scheduled until it is asked, and that exactly one timer is pending once it is. That count shows the earlier tick is really gone. At the end I compare the fire counts of the earlier runs, so a stopped scheduler that woke up again would be noticed. No production code has to change, because these expectations follow from what the scheduler already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vessa;
 using namespace std::chrono_literals;
@@ -24,7 +26,11 @@
 // A scheduler on a manual clock and an in-memory store whose fire action records each fire
 // and holds its completion until the test ends it.
 struct SchedulerFixture {
-    SchedulerFixture()
+    // A first run: a new clock and an empty store.
+    SchedulerFixture() : SchedulerFixture(std::make_shared<test::ManualClock>(), std::make_shared<UserDefaults>()) {}
+    // A run over a clock and a store that another run may have used.
+    SchedulerFixture(std::shared_ptr<test::ManualClock> sharedClock, std::shared_ptr<UserDefaults> sharedDefaults)
+        : clock(std::move(sharedClock)), defaults(std::move(sharedDefaults))
     {
         scheduler.onFire = [this](BackgroundScanScheduler::Completion done) {
             ++fires;
@@ -37,8 +43,15 @@
         std::exchange(pending, {})();
     }
 
-    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>();
+    // Ends this run and hands back the next one, not scheduled yet, over the same clock and store.
+    SchedulerFixture restarted()
+    {
+        scheduler.stop();
+        return SchedulerFixture(clock, defaults);
+    }
+
+    std::shared_ptr<test::ManualClock> clock;
+    std::shared_ptr<UserDefaults> defaults;
     BackgroundScanScheduler scheduler{{clock, clock, defaults}};
     int fires = 0;
     BackgroundScanScheduler::Completion pending;
@@ -156,6 +169,34 @@
     EXPECT_EQ(f.fires, 1);
 }
 
+TEST(BackgroundRefreshScheduler, ARestartKeepsTheIntervalOfTheRunBefore)
+{
+    // Stopped before its first fire: the wait still counts from the first scheduling.
+    SchedulerFixture first;
+    first.scheduler.scheduleIfNeeded();
+    first.clock->advance(2h);
+    SchedulerFixture second = first.restarted();
+    EXPECT_FALSE(second.scheduler.hasScheduled());
+    second.scheduler.scheduleIfNeeded();
+    EXPECT_EQ(second.clock->pendingTimers(), 1);  // the first run's tick is gone
+    second.clock->advance(4h - 5min);
+    EXPECT_EQ(second.fires, 0);
+    second.clock->advance(5min);
+    EXPECT_EQ(second.fires, 1);
+    second.endFire();
+
+    // Stopped after a fire: the next one comes one interval after that fire.
+    second.clock->advance(1h);
+    SchedulerFixture third = second.restarted();
+    third.scheduler.scheduleIfNeeded();
+    third.clock->advance(5h - 5min);
+    EXPECT_EQ(third.fires, 0);
+    third.clock->advance(5min);
+    EXPECT_EQ(third.fires, 1);
+    EXPECT_EQ(first.fires, 0);
+    EXPECT_EQ(second.fires, 1);
+}
+
 TEST(BackgroundRefreshScheduler, FiresNeverOverlap)
 {
     SchedulerFixture f;
